The layout tests for the CPU dialogs let visible mistakes through. The step dialog's buttons are checked for position but not for size, so a squeezed button passes, and their labels depend on matching the order of a separate list. The properties dialog's text size is not checked beside its positions. Both dialogs' tests should catch such mistakes, while still allowing buttons to grow to fit their text.

The step dialog test holds a full `wxRect` for `ID_STEP`, `ID_STOP` and `ID_GO`, but it compares only `GetPosition()`, and its own comment admits that widths and heights go unchecked. The expected sizes are therefore written down and never used. The label texts sit in a second array, `texts`, which is read through the counter `i`. Reordering `buttons` without reordering `texts` makes the test compare a button with another button's label. In the properties dialog, the lines for `IDC_DEBUG`, `IDC_OK` and `IDC_CANCEL` check positions and do not look at the font.

For the sizes, exact equality is tempting but wrong. Resource dialogs let a button grow to the right or downwards when GTK cannot draw it whole in the given size, so the actual size depends on the theme and the fonts. What the resource does promise is a minimum. I compare width and height separately with `EXPECT_GE`, and I keep the position exact, because growth to the right or downwards does not move the top left corner.

Take `ID_STEP`, whose rectangle is 221, 63, 85, 23. If the button comes out 40 pixels wide at the right position, the present loop accepts it, since only the point 221, 63 is compared. With the lower bound, 40 is less than 85 and the test fails with the button's name. If GTK makes the same button 95 by 30, it passes both before and after, which is right because growing is allowed. For the labels, moving the `ID_STOP` row to the front today compares "Stop..." with "Next step...". Once name, text and rectangle share one row, the order no longer matters. A small local struct does this more readably than a nested pair, and the counter disappears. I also call the rectangle `rect`, since `box` is already the name of the check box helper.

For the properties dialog, the shared convention is an 11-point font for labels, buttons and items. I check the point size of the snooze label, the snooze field, the four check boxes and the two buttons. If `IDC_MORPHISM` were built at 9 points, the position checks there would not notice, whereas the new check reports 9 against 11 and names the item. I do not assert weight or underlining here, because an item may ask for the bold, underlined variant, and whether any of these does would still have to be checked against the resource. I also leave the font family alone, because the face that GTK picks probably varies between machines.

Each named item is tested for null before its font is read, so the loop never reads a font through a null pointer. The step buttons keep their existing checks for bold weight, underlining and 11 points. The dialogs themselves need no change, because these expectations restate what they already promise.

@@ -59,6 +59,14 @@
     EXPECT_EQ(box(fresh, "IDC_DEBUG")->GetPosition(), wxPoint(42, 120));
     EXPECT_EQ(fresh.item<wxButton>("IDC_OK")->GetPosition(), wxPoint(85, 159));
     EXPECT_EQ(fresh.item<wxButton>("IDC_CANCEL")->GetPosition(), wxPoint(159, 159));
+    // The snooze label and the items all use the 11-point font of the resource dialogs.
+    EXPECT_EQ(fresh.findLabel("IDC_SNOOZE")->GetFont().GetPointSize(), 11);
+    for (const char* name : {"IDC_SNOOZE", "IDC_MESSAGEBOX", "IDC_MORPHISM", "IDC_INTERMEDIATE", "IDC_DEBUG",
+                             "IDC_OK", "IDC_CANCEL"}) {
+        const wxWindow* item = fresh.findItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->GetFont().GetPointSize(), 11) << name;
+    }
 
     // The last three arguments feed getShowMorphism, getShowIntermediate and getTrace, as the
     // cancel test shows. A snooze of -1 checks the message box, disables the field and shows 0. A
@@ -236,18 +244,23 @@
         // the bitmap; on failure the saveScreenshot result is added to the message.
         EXPECT_EQ(samePixels(shown, dialog->getBitmap().ConvertToImage()), 211 * 212)
             << zxtest::saveScreenshot(shown, "cpu_step_picture");
-        const std::pair<const char*, wxRect> buttons[] = {{"ID_STEP", {221, 63, 85, 23}},
-                                                          {"ID_STOP", {244, 96, 62, 23}},
-                                                          {"ID_GO", {259, 130, 46, 23}}};
-        const char* texts[] = {"Next step...", "Stop...", "Go..."};
-        int i = 0;
-        // Only the button positions are compared; widths and heights in the table go unchecked.
-        // Labels come from texts in the same order as the buttons.
-        for (const auto& [name, box] : buttons) {
+        struct StepButton {
+            const char* name;
+            const char* text;
+            wxRect rect;
+        };
+        const StepButton buttons[] = {{"ID_STEP", "Next step...", {221, 63, 85, 23}},
+                                      {"ID_STOP", "Stop...", {244, 96, 62, 23}},
+                                      {"ID_GO", "Go...", {259, 130, 46, 23}}};
+        // The positions are exact. A button whose text needs more room grows to the right or
+        // downwards, so the widths and heights in the table are only the least allowed.
+        for (const auto& [name, text, rect] : buttons) {
             auto* button = dialog->item<wxButton>(name);
             ASSERT_NE(button, nullptr) << name;
-            EXPECT_EQ(button->GetLabel(), texts[i++]);
-            EXPECT_EQ(button->GetPosition(), box.GetPosition()) << name;
+            EXPECT_EQ(button->GetLabel(), text) << name;
+            EXPECT_EQ(button->GetPosition(), rect.GetPosition()) << name;
+            EXPECT_GE(button->GetSize().x, rect.width) << name;
+            EXPECT_GE(button->GetSize().y, rect.height) << name;
             EXPECT_EQ(button->GetFont().GetWeight(), wxFONTWEIGHT_BOLD) << name;
             EXPECT_TRUE(button->GetFont().GetUnderlined()) << name;
             EXPECT_EQ(button->GetFont().GetPointSize(), 11) << name;
